The configuration tests only go through DaemonConfig::load. DaemonConfig::parse, which takes text that is already in memory and a source name for its messages, is not called here, and neither is takes, which decides whether the daemon wants a device. A fault in either could slip through these tests. Please have the good texts, the bad texts and the repeated-match texts checked through parse as well as load, with errors and warnings that start with the given source name. Also check that parse keeps to the text it is handed, and that takes needs both ids from one match.

DaemonConfig has two static functions that produce a configuration. load takes a path, and parse takes a std::string_view and a sourceName that stands for the file in error messages. The tests here call only load. The loop over the good cases writes each text to good.toml and loads it, the loop over the bad cases does the same with bad.toml, and the repeated-match test uses twice.toml and once.toml.

The likely implementation is that load reads the file and hands its content to parse. If so, most of parse already runs indirectly, but only with a path as the source name and with a complete file as the text. What a direct caller relies on is not pinned down: that the name passed in is the one that comes out in messages, and that the text is the view and no more. If load and parse ever stop sharing code, nothing in this file notices that they disagree.

The second gap is takes. The good cases compare config.matches with the expected list, which shows that the ids are read correctly, but not that a device is accepted or refused on the strength of them. A takes that compared only the vendor, or that accepted the vendor of one table with the product of another, would leave every present check green.

I could add a separate parse test with a handful of texts of its own. That would start a second table next to the first, and the two would drift apart. The existing tables already hold the texts and the expected results, and those expectations do not depend on where the text comes from. So I prefer to run the same rows through both functions and to vary only the source name.

To do that, I describe one way of reading a text with a small struct, Reading, which holds the source name and a callable that returns a DaemonConfig. A fixture method, bothWays, writes the file and returns two of them, one for load with the path and one for parse with a fixed name. A test then loops over the readings and checks each result against reading.source. The calls are deferred because the bad cases need to throw inside the code that catches the error, not while the list is being built.

The fixed name is in-memory.toml. The fixture does not create a file of that name, so a parse that tried to open its source name instead of using its text would find nothing to read and would fail the cases. The value also differs visibly from any path in the temporary directory, so a message that carries the wrong name cannot match by accident.

The bad cases show the effect well. For the text that sets colour to 1, the loop today expects the message from load to start with the path, then :1:1: and the complaint about the unknown setting. In the new loop that expectation stays for load, and the same text given to parse must produce a message that starts with in-memory.toml:1:1: and the same complaint. The comment on the message field has to change with this, since the text now follows a source name that is not always a path.

The try and catch blocks would otherwise be needed twice, so I move them into a helper, errorOf, which returns the message of a DaemonConfig::Error, or std::nullopt when the call returns normally. It catches only that type, so any other exception still escapes and fails the test as it does now. The bad loop reports an accepted text as a failure and goes on to the next reading. With the message in hand as a string, starts_with says directly what the rfind comparison needs a comment to explain. The headers already depend on C++20 features such as defaulted comparison operators, so starts_with is available.

The test for unreadable paths keeps its exact comparison and stays with load alone, because parse has no file to fail on. It can use errorOf too. Comparing the optional with the expected message covers both outcomes, since std::nullopt never equals a string, so a path that loads by mistake is still a failure. The path there is a structured binding, and I capture it through an init-capture because some compilers do not accept a direct capture of one.

For repeated matches the warnings are compared in full, so the source name matters there as much as in errors. The text repeats vendor 0x1234 with product 0x5678 at line 7 and with product 0x0009 at line 10. Today the two expected warnings start with the path and :7:1: or :10:1:. With both readings, the second pass expects in-memory.toml:7:1: and in-memory.toml:10:1: with the same wording, and the same two matches. The text without repeats must leave the warnings empty in both cases.

Two more good rows make sense once parse is a subject of its own. One is a text that contains only a comment, which should leave the default bindings, no matches and no log threshold. The other is log_level set to "error" with no newline at the end, which is an ordinary thing to find in a string built in memory, and which should give the value of LogLevel::Error. Both rows run through load as well, and both are valid TOML.

A std::string_view has an edge case that a file cannot show: it may end before its buffer does. I take a buffer with a valid log_level line followed by the unknown setting colour, and pass only the first line to parse. That has to yield the error level without an exception. Then I pass the whole buffer and expect an error that starts at 2:1, which proves that the rest of the buffer really is faulty and that the first check means something. Code that treated the view's data as a C string would fail the first half.

For takes, I use two tables, 0x1234 with 0x5678 and 0x0001 with 0xFFFF. Both pairs must be taken. The crossed pairs, 0x1234 with 0xFFFF and 0x0001 with 0x5678, must not be, and neither must 0x5678 with 0x1234, which is the first pair the wrong way round. A default-constructed DaemonConfig must refuse the first pair, because its declaration says that no device is taken by id. I keep zero out of these ids so that the test does not appear to say anything about a special meaning for it.

No check is weakened by this. The comparisons of matches, bindings and thresholds stay as they are inside the inner loop, and the binding comparison still reports only false on a mismatch, which I leave alone because it is a separate matter. SCOPED_TRACE with the source name tells which of the two functions failed. The file header also needs a few sentences, since it speaks only of load and of messages that start with a path.

@@ -5,6 +5,10 @@
  * line:column place. Further tests check the warnings for repeated matches, the error for a path
  * that cannot be read, and that the shipped example equals the defaults. The fixture makes the
  * directory in SetUp and removes it with everything in it in TearDown.
+ *
+ * The good, bad and repeated-match texts also go through DaemonConfig::parse, which must give the
+ * same results with its source name in place of the path. Two last tests check that parse keeps to
+ * the view it is given and which devices DaemonConfig::takes accepts.
  */
 #include "daemon/DaemonConfig.h"
 
@@ -16,7 +20,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using VeltoHost::DaemonConfig;
@@ -28,6 +35,28 @@
 using Region = Gesture::Region;
 
 namespace {
+
+// The source name the tests give to parse. The fixture makes no file of this name, so a parse that
+// opened it instead of using its text would fail.
+constexpr const char* kSourceName = "in-memory.toml";
+
+// One way to read a text: the name its messages must start with, and the call that reads it.
+struct Reading {
+    std::string source;
+    std::function<DaemonConfig()> read;
+};
+
+// The message of the DaemonConfig::Error that the call throws, or std::nullopt when it returns.
+// Any other exception passes through and fails the test.
+std::optional<std::string> errorOf(const std::function<DaemonConfig()>& read)
+{
+    try {
+        read();
+    } catch (const DaemonConfig::Error& error) {
+        return error.what();
+    }
+    return std::nullopt;
+}
 
 class DaemonConfigTest : public ::testing::Test {
 protected:
@@ -49,6 +78,16 @@
         // before load reads it.
         std::ofstream(path) << text;
         return path;
+    }
+
+    // The same text from a file through load, and from memory through parse.
+    std::vector<Reading> bothWays(const std::string& name, const std::string& text)
+    {
+        const std::string path = write(name, text);
+        return {
+            {path, [path] { return DaemonConfig::load(path); }},
+            {kSourceName, [text] { return DaemonConfig::parse(text, kSourceName); }},
+        };
     }
 
     fs::path _dir;
@@ -104,15 +143,21 @@
              b.clicks.erase({Kind::HoldStart, Region::Top});
          }),
          static_cast<int>(LogLevel::Debug)},
+        {"nothing but a comment", "# nothing is set\n", {}, KeyMap::defaultBindings(), std::nullopt},
+        {"a last line without a newline", "log_level = \"error\"", {}, KeyMap::defaultBindings(),
+         static_cast<int>(LogLevel::Error)},
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(each.name);
-        const DaemonConfig config = DaemonConfig::load(write("good.toml", each.text));
-        EXPECT_EQ(config.matches, each.matches);
-        // The bindings are compared with == inside EXPECT_TRUE, so a mismatch reports only false
-        // and not the two values.
-        EXPECT_TRUE(config.keys == each.keys);
-        EXPECT_EQ(config.logThreshold, each.logThreshold);
+        for (const Reading& reading : bothWays("good.toml", each.text)) {
+            SCOPED_TRACE(reading.source);
+            const DaemonConfig config = reading.read();
+            EXPECT_EQ(config.matches, each.matches);
+            // The bindings are compared with == inside EXPECT_TRUE, so a mismatch reports only
+            // false and not the two values.
+            EXPECT_TRUE(config.keys == each.keys);
+            EXPECT_EQ(config.logThreshold, each.logThreshold);
+        }
     }
 }
 
@@ -120,7 +165,7 @@
 {
     struct Case {
         std::string text;
-        std::string message;  // after "PATH:"
+        std::string message;  // after "SOURCE:", the path for load and the given name for parse
     };
     const std::vector<Case> cases = {
         {"colour = 1\n", "1:1: unknown setting \"colour\" (expected log_level, [[match]] or [keys])"},
@@ -145,34 +190,38 @@
         {"[keys]\ntap.top = \"KEY_A\"\ntap.top = \"KEY_B\"\n", "3:"},
     };
     for (const Case& each : cases) {
-        const std::string path = write("bad.toml", each.text);
-        try {
-            DaemonConfig::load(path);
-            ADD_FAILURE() << "accepted:\n" << each.text;
-        } catch (const DaemonConfig::Error& error) {
-            // rfind with start position 0 returns 0 only when the string begins with the expected
-            // text, so this is a starts-with test.
-            EXPECT_EQ(std::string(error.what()).rfind(path + ":" + each.message, 0), 0u)
-                << "expected " << each.message << "\n     got " << error.what();
+        for (const Reading& reading : bothWays("bad.toml", each.text)) {
+            const std::optional<std::string> error = errorOf(reading.read);
+            if (!error) {
+                ADD_FAILURE() << reading.source << " accepted:\n" << each.text;
+                continue;
+            }
+            const std::string expected = reading.source + ":" + each.message;
+            EXPECT_TRUE(error->starts_with(expected)) << "expected " << expected << "\n     got " << *error;
         }
     }
 }
 
 TEST_F(DaemonConfigTest, ARepeatedMatchIsTakenOnceWithAWarningThatPointsAtIt)
 {
-    const std::string path = write("twice.toml",
-                                   "[[match]]\nvendor = 0x1234\nproduct = 0x5678\n"
-                                   "[[match]]\nvendor = 0x1234\nproduct = 0x0009\n"
-                                   "[[match]]\nproduct = 22136\nvendor = 4660\n"
-                                   "[[match]]\nvendor = 0x1234\nproduct = 9\n");
-    const DaemonConfig config = DaemonConfig::load(path);
-    EXPECT_EQ(config.matches, (std::vector<DaemonConfig::DeviceMatch>{{0x1234, 0x5678}, {0x1234, 0x0009}}));
-    EXPECT_EQ(config.warnings,
-              (std::vector<std::string>{
-                  path + ":7:1: [[match]] vendor 0x1234 product 0x5678 repeats the one at line 1; taken once",
-                  path + ":10:1: [[match]] vendor 0x1234 product 0x0009 repeats the one at line 4; taken once"}));
-    // A file without repeats must produce an empty warnings list.
-    EXPECT_TRUE(DaemonConfig::load(write("once.toml", "[[match]]\nvendor = 1\nproduct = 2\n")).warnings.empty());
+    const std::string text = "[[match]]\nvendor = 0x1234\nproduct = 0x5678\n"
+                             "[[match]]\nvendor = 0x1234\nproduct = 0x0009\n"
+                             "[[match]]\nproduct = 22136\nvendor = 4660\n"
+                             "[[match]]\nvendor = 0x1234\nproduct = 9\n";
+    for (const Reading& reading : bothWays("twice.toml", text)) {
+        const std::string& source = reading.source;
+        SCOPED_TRACE(source);
+        const DaemonConfig config = reading.read();
+        EXPECT_EQ(config.matches, (std::vector<DaemonConfig::DeviceMatch>{{0x1234, 0x5678}, {0x1234, 0x0009}}));
+        EXPECT_EQ(config.warnings,
+                  (std::vector<std::string>{
+                      source + ":7:1: [[match]] vendor 0x1234 product 0x5678 repeats the one at line 1; taken once",
+                      source + ":10:1: [[match]] vendor 0x1234 product 0x0009 repeats the one at line 4; taken once"}));
+    }
+    // A text without repeats must produce an empty warnings list.
+    for (const Reading& reading : bothWays("once.toml", "[[match]]\nvendor = 1\nproduct = 2\n")) {
+        EXPECT_TRUE(reading.read().warnings.empty()) << reading.source;
+    }
 }
 
 TEST_F(DaemonConfigTest, AFileThatCannotBeReadIsNamedNotTakenForAnEmptyOne)
@@ -187,12 +236,8 @@
         {directory, directory + ": cannot read: Is a directory"},
     };
     for (const auto& [path, message] : cases) {
-        try {
-            DaemonConfig::load(path);
-            ADD_FAILURE() << "loaded " << path;
-        } catch (const DaemonConfig::Error& error) {
-            EXPECT_EQ(std::string(error.what()), message);
-        }
+        // The init-capture is for compilers that cannot capture a structured binding directly.
+        EXPECT_EQ(errorOf([&file = path] { return DaemonConfig::load(file); }), message) << "loading " << path;
     }
 }
 
@@ -204,3 +249,31 @@
     EXPECT_TRUE(config.matches.empty());
     EXPECT_EQ(config.logThreshold, std::nullopt);
 }
+
+TEST_F(DaemonConfigTest, ParseStopsWhereItsViewEnds)
+{
+    const std::string buffer = "log_level = \"error\"\ncolour = 1\n";
+    const std::string_view whole = buffer;
+    // The first line is good by itself, although the buffer goes on with a fault behind it.
+    const std::string_view firstLine = whole.substr(0, whole.find('\n') + 1);
+    EXPECT_EQ(DaemonConfig::parse(firstLine, kSourceName).logThreshold, static_cast<int>(LogLevel::Error));
+
+    const std::optional<std::string> error = errorOf([whole] { return DaemonConfig::parse(whole, kSourceName); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_TRUE(error->starts_with(std::string(kSourceName) + ":2:1: unknown setting \"colour\"")) << *error;
+}
+
+TEST_F(DaemonConfigTest, ADeviceIsTakenOnlyWhenOneMatchHasBothItsIds)
+{
+    const DaemonConfig config = DaemonConfig::parse(
+        "[[match]]\nvendor = 0x1234\nproduct = 0x5678\n[[match]]\nvendor = 0x0001\nproduct = 0xFFFF\n", kSourceName);
+    EXPECT_TRUE(config.takes(0x1234, 0x5678));
+    EXPECT_TRUE(config.takes(0x0001, 0xFFFF));
+    // The vendor of one table with the product of the other.
+    EXPECT_FALSE(config.takes(0x1234, 0xFFFF));
+    EXPECT_FALSE(config.takes(0x0001, 0x5678));
+    // The ids of one table the wrong way round.
+    EXPECT_FALSE(config.takes(0x5678, 0x1234));
+    // Without a file no device is taken by its ids.
+    EXPECT_FALSE(DaemonConfig().takes(0x1234, 0x5678));
+}
